encodingPending mixes three concerns in one body: reading the node's data, choosing which targets matter, and comparing a target's items with its cached list. The comparison sits inside the target loop and leaves through two separate returns, so the rule for a changed target is hard to follow. The step of reading an array input and moving to the geometry's element is also spelled out in both encodingPending and liveItemArrays. Simplify this without changing any answer or returned status. The comment above encodingPending should also say correctly what an unreadable item array gives.

encodingPending answers one question for the GPU override: does deform still have encoding to do for this geometry? After the cache flags and the rebind check, the rest of the function looks for a weighted target whose items are no longer those it was cached with. That idea is simple, but the present lines spread it over a status check, a count check, an inner loop and two `return true` statements, all nested in the loop over targets.

The second awkward point is a repeated step. encodingPending reads inputTarget with inputArrayValue and then calls jumpToElement(geometry). liveItemArrays does the same with input, using two KIVO_MORPH_CHECK lines. Both want the array handle positioned at one geometry, and neither uses the handle between the read and the jump, so this is a single operation written twice.

The third point is a comment that is wrong today. The text above encodingPending says that missing or unreadable data further on gives false. That holds for the inputTarget array, its element and the target weights. However, when the item array of a cached target cannot be opened, `!status` shares a condition with the count mismatch and the function returns true. True is the sensible answer there, because a target that cannot be shown to match its cache should not be treated as encoded. I therefore correct the comment and keep the behaviour.

I put two helpers in an anonymous namespace at the top of the file. inputArrayAt takes the block, the attribute, the geometry index and a status reference. It reads the array, jumps only if the read succeeded, and returns the handle. itemsMatchCache takes one target element and its cached list, and returns true only when the counts are equal and each position has the same logical index. Neither needs private state of KivoMorph: inputTargetItem is a public static attribute and TargetItemCache is a public struct. Free functions are therefore enough, and the class declaration stays as it is.

I considered moving the whole target loop into a helper as well. It uses readTargetWeights, fTargetCache and cacheKey, which are private to the node, so it would have to become a member function and the header would have to change. The loop is also short once the comparison has left it. What remains is the part that belongs to the node: skip targets without weight, find the cached list, and ask whether it still matches.

For inputArrayAt I return the handle by value and pass the status by reference, rather than filling a handle that the caller supplies. An output parameter would need a default-constructed MArrayDataHandle, and that constructor is marked as host side only. Returning by value is safe because a copied handle carries its current position, so the caller receives it already at the geometry's element.

The order of evaluation needs care, because inputValue and inputArrayValue can pull upstream values. In liveItemArrays the input array is still read and positioned before inputSurface is read, and the element's own inputValue still comes after that. This is why the helper stops at the jump and does not also return the element: including that read would move it ahead of the inputSurface read. In encodingPending, the target element's inputValue is still called only when a cached list exists, because the test against fTargetCache.end() comes first in the `&&`.

Take a target with weight 1 whose cached list holds the logical indices 5000 and 6000, while its current items are 5500 and 6000. Under the present lines the counts are both 2, the inner loop finds 5500 against 5000 at position 0, and the function returns true. Under the new lines itemsMatchCache returns false at the same position, and the negated call makes encodingPending return true. If the current items are 5000 and 6000, the present inner loop runs to its end and the outer loop goes on to the next target. With the new lines itemsMatchCache returns true, the condition is false, and the outer loop goes on in the same way.

Now take a geometry index 3 with no element in the array. In encodingPending the present code gets a successful array read and a failed jump, and returns false. With inputArrayAt the failed jump ends up in the status, and `!status` returns false. In liveItemArrays the same missing element currently stops at the second of the two checks and returns the status of the jump. Afterwards the single check returns that same status, and a failed array read likewise comes back unchanged, because the helper does not jump after it.

One detail concerns diagnostics. The two checks in liveItemArrays both report with an empty message, so joining them loses no text. If the report also records a source line, which is probable for a macro of this kind, a failed read and a failed jump will now name the same line. The status code still goes into the report, and the value returned to the caller does not depend on the line.

The comment about a weighted target being encoded again by the blend itself currently stands above the inputTarget read, although it explains the loop further down. I move it directly above the loop. The remark that a target without a cached list is passed over stays beside the condition that implements it, and the description of what counts as a match goes with itemsMatchCache.

A test should pin down the answers rather than the structure. For encodingPending with the flags clear and rebind off, the useful cases are equal items, a different count, the same count with one different logical index, a target with no cached list, and a geometry without an inputTarget element. The second and third give true, and the others give false when no other target differs. For liveItemArrays, a geometry index missing from input should give a failed status. gpuEvaluate.cpp branches directly on the result of encodingPending, so these answers are what must hold.

@@ -6,9 +6,42 @@
 
 #include <maya/MArrayDataHandle.h>
 
+namespace {
+
+// The array input positioned at the element of a geometry. A failed status means that the array
+// could not be read or that it has no such element; the handle is not to be used then.
+MArrayDataHandle inputArrayAt(MDataBlock& block, const MObject& attribute, unsigned int geometry,
+                              MStatus& status) {
+    MArrayDataHandle array = block.inputArrayValue(attribute, &status);
+    if (status) {
+        status = array.jumpToElement(geometry);
+    }
+    return array;
+}
+
+// Whether the items of a target element are those of its cached list: as many of them, with the same
+// logical index at each position. An item array that cannot be read does not match.
+bool itemsMatchCache(MDataHandle targetElement, const std::vector<TargetItemCache>& cached) {
+    MStatus status;
+    MArrayDataHandle items(targetElement.child(KivoMorph::inputTargetItem), &status);
+    if (!status || items.elementCount() != cached.size()) {
+        return false;
+    }
+    for (unsigned int q = 0; q < items.elementCount(); ++q) {
+        items.jumpToArrayElement(q);
+        if (items.elementIndex() != cached[q].itemIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Any set node-level cache flag, or a rebind that is on or cannot be read, means pending.
 // Otherwise every nonzero-weight target with a cached list has its current items compared with the
-// cached ones. Missing or unreadable data further on gives false.
+// cached ones; an item array that cannot be read counts as changed. Other missing or unreadable data
+// further on gives false.
 bool KivoMorph::encodingPending(MDataBlock& block, unsigned int geometry) {
     if (fSurfaceCacheUnbuilt || fSurfaceCacheDirty || fTargetCacheDirty || fPartialCacheDirty) {
         return true;
@@ -18,11 +51,9 @@
     if (!status || rebindHandle.asBool()) {
         return true;
     }
-    // A weighted target whose items are no longer those it was cached with is encoded again by the
-    // blend itself.
-    MArrayDataHandle inputTargetArray = block.inputArrayValue(inputTarget, &status);
     // A geometry with no inputTarget element has nothing cached to compare.
-    if (!status || !inputTargetArray.jumpToElement(geometry)) {
+    MArrayDataHandle inputTargetArray = inputArrayAt(block, inputTarget, geometry, status);
+    if (!status) {
         return false;
     }
     MDataHandle inputTargetElement = inputTargetArray.inputValue(&status);
@@ -34,6 +65,8 @@
     if (!status || !readTargetWeights(block, targetArray, weightValues)) {
         return false;
     }
+    // A weighted target whose items are no longer those it was cached with is encoded again by the
+    // blend itself.
     for (unsigned int p = 0; p < targetArray.elementCount(); ++p) {
         // The weight is compared in single precision; zero-weight targets and elements that cannot
         // be reached are skipped.
@@ -42,20 +75,8 @@
         }
         const auto cached = fTargetCache.find(cacheKey(geometry, targetArray.elementIndex()));
         // A target without a cached item list has nothing to compare and is passed over.
-        if (cached == fTargetCache.end()) {
-            continue;
-        }
-        MArrayDataHandle items(targetArray.inputValue().child(inputTargetItem), &status);
-        // A different item count, or any item whose logical index differs from the cached one at
-        // the same position, means the blend would encode the target again.
-        if (!status || items.elementCount() != cached->second.size()) {
+        if (cached != fTargetCache.end() && !itemsMatchCache(targetArray.inputValue(), cached->second)) {
             return true;
-        }
-        for (unsigned int q = 0; q < items.elementCount(); ++q) {
-            items.jumpToArrayElement(q);
-            if (items.elementIndex() != cached->second[q].itemIndex) {
-                return true;
-            }
         }
     }
     return false;
@@ -75,9 +96,7 @@
     KIVO_MORPH_CHECK(status, "");
     MDataHandle precisionHandle = block.inputValue(precision, &status);
     KIVO_MORPH_CHECK(status, "");
-    MArrayDataHandle inputArray = block.inputArrayValue(input, &status);
-    KIVO_MORPH_CHECK(status, "");
-    status = inputArray.jumpToElement(geometry);
+    MArrayDataHandle inputArray = inputArrayAt(block, input, geometry, status);
     KIVO_MORPH_CHECK(status, "");
     MArrayDataHandle surfaceArray = block.inputArrayValue(inputSurface, &status);
     KIVO_MORPH_CHECK(status, "");
